The tests never call stereo_pixel_verts, although the disparity pipeline uses it to get from the splat matrix to one vertex per pixel. stereo_create_grid, which builds the grid without a splat matrix, is checked only for its chain lengths and its hash statistic, not for the vertices, per-pixel numbers and neighbour tables it hands out. A wrong vertex number from either call would therefore go unnoticed here. Please cover both: the per-pixel vertices on known, random, hand-built and empty stores, and agreement between stereo_create_grid and stereo_create_verts on the same images.

The header describes three results of the bilateral-grid stage: a mesh, a splat matrix and the neighbour tables. The splat matrix lists pixels by vertex, and the pipeline also needs the opposite direction, one vertex for each pixel. stereo_pixel_verts provides that, and stereo_compute_disparity_map runs it after the optimisation. An error there would give pixels the disparity of the wrong vertex even when the grid itself is right, so it deserves direct checks beside the checks of the matrix it reads.

stereo_create_grid is the other half of the gap. Its declaration says that it makes what stereo_create_verts makes except the splat matrix, and that it writes each pixel's vertex into the caller's array. That is a precise promise of equality between two calls, and a test can compare their results directly. It also says that the longest-chain pointer may be null, and that a null sink keeps a stage silent.

I start with a small accessor on Grid, pixel_verts, next to the lookup that returns -1 when a pixel has no vertex. It allocates splat->nbr_pixels entries, fills them with -1 and passes them to stereo_pixel_verts. The fill matters: with a zeroed array, a pixel that the library skipped would look like a correct member of vertex 0. Since -1 is no vertex number, a skipped pixel shows up in any comparison.

I considered building the expected arrays from the existing per-pixel lookup instead. It goes through the splat matrix too, so it would be a reasonable second opinion, but it is a weaker reference than numbers written by hand or recomputed from the image. I therefore compare against those wherever they are available, and leave the existing lookup as it is.

The 4 by 2 image in the statistics test is small enough to state the answer in full. With spatial rate 2 it has two x cells and one y cell. Pixels 0, 1 and 4 are black in the left cell, pixels 2, 3, 6 and 7 are black in the right cell, and pixel 5 is the red one. Vertices are numbered in the order in which raster-ordered pixels first meet them, so the per-pixel vertices are 0, 0, 1, 1, 0, 2, 1, 1.

Today that test stops at the printed maximum of 1 for the 1000-bucket grid. If stereo_pixel_verts returned 0 for pixel 5, the present checks would still pass, because none of them asks for it. Under the new lines the sixth entry would be 0 instead of 2 and the comparison would fail. I check both the one-bucket and the 1000-bucket grids against the same list, because the number of buckets must not change vertex numbers.

For the random images, the test already holds a recomputed pixel_vert array by the time it has verified that every pixel is seen exactly once. One equality between g.pixel_verts() and that array is enough. It covers the whole array, including its length, and needs no further loop. It belongs just before the neighbour tables, since it completes the checks of the pixel assignment.

The empty image needs a different kind of check. There is no pixel to compare, so what matters is that the call writes nothing. I pass the address of one int holding -7 and expect it to keep that value. This avoids relying on the data() of an empty vector, which may be null and would make a stray write crash instead of producing a readable failure.

For stereo_create_grid I add an owner, GridAlone, which takes the same arguments as Grid and frees its mesh and tables through stereo_free_verts with a null splat matrix. Reusing Grid would mean giving it a mode in which its splat pointer is null, and its pixel_verts would then dereference that pointer. A separate small struct keeps each owner's invariants simple. It passes null for both the longest chain and the sink, so those two allowances are exercised along the way.

The comparison covers the vertex count, the mesh's max_index, each pixel's vertex, each vertex's coordinates and the full 3 * n entries of each neighbour table. I stop with an assertion if the counts differ, because reading coordinates or tables past the smaller count would be invalid. I do not compare the reported lines: the declaration speaks of the structures, and which of the two calls prints which line is a detail that I do not want to pin here.

The image sizes are chosen to vary the shape of the grid. A single pixel gives the smallest non-empty store. The 23 by 17 image runs with 1 and with 997 buckets. A wide 40 by 5 image with spatial rate 7 rounds to 6 by 1 spatial cells, and a tall 5 by 40 image with rates of 1 gives each pixel its own cell. Both calls receive the same rgb vector and the same bucket count, so any disagreement must come from the library.

This agreement alone would not catch a mistake shared by both constructions. stereo_create_verts is declared as running over stereo_create_grid, so shared code is certain. That is why the independent recomputation on random images and the hand-written list matter: they tie the per-pixel numbers of stereo_create_verts to the image, and the comparison then carries the same assurance over to stereo_create_grid.

The hand-built store allows an arrangement that a small grid test would not single out. Isolated numbers its pixels consecutively, so I overwrite pixels in place with 1, 4, 6, 0, 2, 3, 5 for masses 3 and 4. Each vertex still lists its pixels in increasing order, as the matrix promises. The correct answer is 1, 0, 1, 1, 0, 1, 0, whereas an implementation that ignored pixel_arr and followed only the offsets would give 0, 0, 0, 1, 1, 1, 1. An eighth entry stays at -7 to catch a write past the last pixel.

A second hand-built case gives three vertices one pixel each, listed as 2, 0, 1. The answer is the inverse permutation 1, 2, 0, which differs from the list itself, so confusing the two directions is caught as well. I avoid a plain reversal because it is its own inverse and would hide that mistake. The opening comment also has to mention these two calls, since it summarises what the tests cover. Nothing in the library changes, and the existing checks stay as they are.

@@ -34,8 +34,10 @@
 // duh.tiff in the working directory. Grid owns a constructed store for one scope, Isolated builds
 // a neighbourless store by hand, and InDir moves the process into a temporary directory so the
 // dumps land there. Several tests recompute the expected cells and neighbour triples directly and
-// compare them with what the library built. Failures are checked through run_failure messages,
-// fatal-error death tests and an address-space sweep.
+// compare them with what the library built. stereo_pixel_verts, which turns the splat matrix back
+// into one vertex per pixel, is held against the same recomputation, and stereo_create_grid, which
+// makes the grid without a splat matrix, against stereo_create_verts. Failures are checked through
+// run_failure messages, fatal-error death tests and an address-space sweep.
 typedef std::array<int, 5> Coords;
 
 // The three results of stereo_create_verts, with the lines it reported;
@@ -79,6 +81,14 @@
                 if (splat->pixel_arr[k] == p)
                     return v;
         return -1;
+    }
+    // The vertex of every pixel as stereo_pixel_verts gives it. The array starts out at -1, which
+    // is no vertex, so a pixel that the call leaves out cannot pass for one of vertex 0.
+    std::vector<int> pixel_verts() const
+    {
+        std::vector<int> verts(splat->nbr_pixels, -1);
+        stereo_pixel_verts(splat, verts.data());
+        return verts;
     }
     // Table d holds three ints per vertex, which the tests below read as (lower neighbour, the
     // vertex itself, upper neighbour); for v = 2 these are entries 6, 7 and 8.
@@ -209,6 +219,11 @@
     // printed maximum drops to 1.
     Grid many_buckets(rgb, 4, 2, 2, 64, 1000);
     EXPECT_NE(many_buckets.out.find("Max nbr of verts in hash table = 1\n"), std::string::npos);
+    // Pixels 0, 1 and 4 are black in the left cell, 2, 3, 6 and 7 black in the right one, and 5 is
+    // the red pixel; the number of buckets changes no vertex number.
+    const std::vector<int> expected = {0, 0, 1, 1, 0, 2, 1, 1};
+    EXPECT_EQ(one_bucket.pixel_verts(), expected);
+    EXPECT_EQ(many_buckets.pixel_verts(), expected);
 }
 
 TEST(StereoCreateVerts, NeighbourTablesOfTwoPixelImage)
@@ -308,6 +323,9 @@
         // Together with the per-vertex check, this proves the slices partition the pixels.
         for (int p = 0; p < npix; p++)
             EXPECT_EQ(seen[p], 1) << "pixel " << p;
+
+        // The way back from the splat matrix: one vertex per pixel, the recomputed one.
+        EXPECT_EQ(g.pixel_verts(), pixel_vert);
 
         // Neighbour tables: the occupied cell one step down/up, else the vertex.
         int nontrivial = 0;
@@ -356,6 +374,10 @@
     EXPECT_EQ(splat->nbr_verts, 0);
     EXPECT_EQ(splat->nbr_pixels, 0);
     EXPECT_EQ(splat->offset_arr[0], 0);
+    // Without pixels there is no vertex to hand out, so the caller's memory stays as it was.
+    int untouched = -7;
+    stereo_pixel_verts(splat, &untouched);
+    EXPECT_EQ(untouched, -7);
 
     double *Cn = nullptr;
     int *Cs = nullptr;
@@ -367,6 +389,66 @@
     free(Cn);
     free(Cs);
     stereo_free_verts(m, splat, blur);
+}
+
+namespace {
+
+// What stereo_create_grid hands out for one image: the mesh, each pixel's vertex and the neighbour
+// tables, but no splat matrix. The call runs without a sink and without a place for the longest
+// chain; it takes null for both.
+struct GridAlone {
+    GridAlone(const std::vector<int> &rgb, int width, int height, int spatial, int range,
+              int hash_size)
+        : pixel_vert((size_t)width * height, -1)
+    {
+        stereo_create_grid(rgb.data(), width, height, spatial, range, hash_size, &m,
+                           pixel_vert.data(), &nbr_verts, blur, nullptr, nullptr);
+    }
+    ~GridAlone() { stereo_free_verts(m, nullptr, blur); }
+    // One owner for the mesh and the tables, as for Grid.
+    GridAlone(const GridAlone &) = delete;
+    GridAlone &operator=(const GridAlone &) = delete;
+
+    mesh m = nullptr;
+    std::vector<int> pixel_vert;
+    int nbr_verts = -1;
+    int *blur[BLUR_DIMS] = {};
+};
+
+}  // namespace
+
+// The grid alone is the grid of stereo_create_verts without its splat matrix:
+// the same vertices under the same numbers, and the same neighbours.
+TEST(StereoCreateGrid, AgreesWithCreateVerts)
+{
+    struct Case {
+        int width, height, spatial, range, hash_size;
+    };
+    // A single pixel, one image with few and with many buckets, a wide image of 6 x 1 spatial
+    // cells, and a tall one in which every pixel has its own cell.
+    const Case cases[] = {{1, 1, 1, 32, 1}, {23, 17, 4, 64, 1}, {23, 17, 4, 64, 997},
+                          {40, 5, 7, 20, 64}, {5, 40, 1, 1, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " rates " << c.spatial
+                                        << "/" << c.range << " buckets " << c.hash_size);
+        const std::vector<int> rgb = random_image(c.width, c.height, 11 + c.spatial);
+        Grid g(rgb, c.width, c.height, c.spatial, c.range, c.hash_size);
+        GridAlone alone(rgb, c.width, c.height, c.spatial, c.range, c.hash_size);
+        const int n = g.nbr_verts();
+        // The reads below need both stores to hold n vertices.
+        ASSERT_EQ(alone.nbr_verts, n);
+        ASSERT_EQ((*alone.m)->max_index + 1, n);
+        EXPECT_EQ(alone.pixel_vert, g.pixel_verts());
+        for (int v = 0; v < n; v++) {
+            Coords coords;
+            mesh_vert_get_data(alone.m, v, coords.data());
+            EXPECT_EQ(coords, g.coords(v)) << "vertex " << v;
+        }
+        for (int d = 0; d < BLUR_DIMS; d++)
+            EXPECT_EQ(std::vector<int>(alone.blur[d], alone.blur[d] + 3 * n),
+                      std::vector<int>(g.blur[d], g.blur[d] + 3 * n))
+                << "table " << d;
+    }
 }
 
 // However small the table asked, a lookup scans a chain of a few vertices
@@ -474,6 +556,32 @@
 };
 
 }  // namespace
+
+TEST(StereoPixelVerts, FollowsThePixelListOfEachVertex)
+{
+    Isolated g({3, 4});
+    // Vertex 0 holds pixels 1, 4 and 6, vertex 1 the others: interleaved in the image, but still
+    // increasing within each vertex.
+    const std::vector<int> grouped = {1, 4, 6, 0, 2, 3, 5};
+    std::copy(grouped.begin(), grouped.end(), g.pixels.begin());
+    // One entry more than there are pixels, to show a write past the last one.
+    std::vector<int> verts(8, -7);
+    stereo_pixel_verts(&g.splat, verts.data());
+    EXPECT_EQ(verts, (std::vector<int>{1, 0, 1, 1, 0, 1, 0, -7}));
+    // The matrix is only read.
+    EXPECT_EQ(g.pixels, grouped);
+}
+
+TEST(StereoPixelVerts, InvertsThePixelListOfSinglePixelVertices)
+{
+    Isolated g({1, 1, 1});
+    // The inverse of this order differs from the order itself, so the two cannot be confused.
+    const std::vector<int> grouped = {2, 0, 1};
+    std::copy(grouped.begin(), grouped.end(), g.pixels.begin());
+    std::vector<int> verts(3, -1);
+    stereo_pixel_verts(&g.splat, verts.data());
+    EXPECT_EQ(verts, (std::vector<int>{1, 2, 0}));
+}
 
 TEST(StereoBuildCnCsMatrix, SingleVertexConvergesInTwoIterations)
 {
